The menu rights tests repeat themselves. The database fixture has two insert helpers that do the same job for two tables, and each call stores one row, so a group's rows are spread over several near-identical lines. The expected sets spell out the same addition to the exempt entries at each granting case. This makes it hard to see what a group holds and what a post should gain. Please tidy the setup and the expectations so that both read at a glance. The stored rows, their order, the post codes and the expected sets must stay the same.

The tests do two things over and over: they store rights rows, and they state which menu entries should be enabled afterwards. Neither is hard to follow in a single line, but the repetition hides the few differences that matter. In the grant-over-denial test, eleven calls stand one below another, and the reader has to group them mentally by T1, T2, T3 and T4 before the scenario makes sense. That grouping is what the test is about, so the setup should show it directly.

The fixture's `grant` and `allow` have the same body. Each calls `db().execute` with a three-column INSERT, converts two C strings with `QString::fromUtf8` and passes a third value. In both statements the first column is the group: 组代号 in one and GroupID in the other. The second column is a name, either a post code or a form name, and the third is the value stored with it. Only the SQL text and the type of the last parameter differ.

The expectations have a similar problem. `Exempt + set({...})` appears in three rows of the in-memory table, in two assertions for P1 and P2, and in the `office` and `cashier` sets. In each of these places the meaning is "the exempt entries and also these names". I want that meaning to have a name, so that the literal names are the only thing that varies from case to case.

For the expectations I add a small function, `exemptAnd`, next to `Exempt`. It takes the same `std::initializer_list<const char *>` as `set` and returns `Exempt + set(names)`. I considered making `set` itself include the exempt entries, but `Exempt` is built with `set`. The case where an exempt entry is denied also needs a plain set to subtract. So `set` keeps its meaning, and that case keeps its explicit `Exempt - set(...)`, where the subtraction is the point.

For the setup I let `grant` and `allow` take a group followed by a list of pairs, and both hand their own INSERT to a shared `insertForGroup`. That function runs the statement once for each pair, with the group as the first bound value, the name as the second and the stored value as the third. The two helpers that the tests call keep their names, because "grant a group to posts" and "allow a group forms" are still different ideas to someone reading a test.

Grouping by post would be another option for `grant`, since P1 receives four groups. I decide against it because the group would then sit in a different argument position in the two helpers, and the shared function would need to know which column comes first. Keeping the group first matches both statements as they stand and the present argument order. The comment above the grants already explains which groups count for P1, so nothing is lost there.

I also leave `Database::insertRows` aside, although it can take many rows at once. It sends rows by a different route on each back end, for example with one COPY on PostgreSQL. The fixture currently binds each row through `execute`, and a tidying of the tests is no reason to change how their data reaches the database. Looping over `execute` keeps the same two SQL texts and one statement per row.

The pair's second member is a `QVariant`, because `allow` must still be able to store a missing Popedom. The incomplete-row test depends on this: it passes `QVariant()` for T5, and the test expects `readMenuRights` to throw `DbError` for P5. The flag of `grant` is an `int` parameter today, which becomes a `QVariant` when the parameter list is built. An integer literal inside a pair becomes the same kind of value, only slightly earlier. `std::pair` calls for `<utility>`, which I include directly.

Order needs care. The comment above the setup says that the grant is stored first and the denial second, so that only the Popedom order lets the grant win. If the rows of T2 went in before those of T1, the test would no longer prove that. The pairs are visited in the order written, and the calls stay in the sequence T1, T2, T3, T4, so the storing order is exactly what it is now.

Take T1 as an example. Today two calls to `allow` bind ("T1", "票据入库", 1) and then ("T1", "票据管理", 2). With the list form, a single call with the pairs {"票据入库", 1} and {"票据管理", 2} runs the same INSERT twice with the same two triples. Likewise, T4 is granted to P1 with 2 and to P2 with 1 by two separate calls today, and one call with two pairs stores both rows in that order.

The expected values can be checked in the same way. For P1, `Exempt + set({"票据管理", "票据入库"})` gives the six exempt names and two more, which makes eight. `exemptAnd({"票据管理", "票据入库"})` evaluates that very expression and also gives eight. For P2 both forms give seven names, the exempt ones and 票据核销. The denied 票据领用 remains absent from the P1 set, so the assertion still fails if a denial is ever counted as a grant.

No new test is needed, since the existing assertions are what must hold. Each comparison keeps its post code and its full expected set, so an unexpected extra entry is still caught as well as a missing one. The assertions also stay in the test bodies, because moving them into a fixture helper would make a failure point at the helper's line. The fixture's comment describes `allow` as giving a group one form, which stops being true, so I reword it for several posts and forms.

@@ -9,6 +9,8 @@
 #include "app/MenuRights.h"
 #include "support/MenuNames.h"
 #include "support/TestDb.h"
+
+#include <utility>
 
 namespace fin {
 namespace {
@@ -28,6 +30,12 @@
 // Entries enabled with no rights row at all; every expected result starts from this set.
 const QSet<QString> Exempt = set({"退出系统", "退出", "注销", "关于", "关于软件", "联系我们"});
 
+// The exempt entries and the given names: what is enabled when the rows grant just these.
+QSet<QString> exemptAnd(std::initializer_list<const char *> names)
+{
+    return Exempt + set(names);
+}
+
 TEST(MenuRights, RowsSetTheirEntriesInOrderOverTheExemptStart)
 {
     struct Case
@@ -40,13 +48,13 @@
     const auto r = [](const char *name, bool on) { return MenuRight{QString::fromUtf8(name), on}; };
     const std::vector<Case> cases = {
         {"no rows: only the exempt entries", {}, Exempt},
-        {"an entry without its group", {r("票据入库", true)}, Exempt + set({"票据入库"})},
+        {"an entry without its group", {r("票据入库", true)}, exemptAnd({"票据入库"})},
         {"group and entry",
          {r("票据管理", true), r("票据入库", true)},
-         Exempt + set({"票据管理", "票据入库"})},
+         exemptAnd({"票据管理", "票据入库"})},
         {"a later grant wins",
          {r("票据入库", false), r("票据入库", true)},
-         Exempt + set({"票据入库"})},
+         exemptAnd({"票据入库"})},
         {"a later denial wins", {r("票据入库", true), r("票据入库", false)}, Exempt},
         {"an exempt entry can be denied",
          {r("注销", false), r("退出", false)},
@@ -62,24 +70,34 @@
     }
 }
 
-// Database fixture with the demo data loaded; grant links a group to a post with a flag, and allow
-// gives a group one form with a Popedom value.
+// Database fixture with the demo data loaded; grant links a group to posts, each with a flag, and
+// allow gives a group forms, each with a Popedom value.
 class RightsTest : public test::DbTest
 {
 protected:
+    // Post codes or form names, each with the value stored beside it.
+    using NamedValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
     bool loadDemo() const override { return true; }
 
-    void grant(const char *group, const char *post, int flag)
+    // Runs a three-column INSERT once for each pair, in the order given, the group bound first.
+    void insertForGroup(const QString &insert, const char *group, NamedValues rows)
     {
-        db().execute(
+        for (const auto &[name, value] : rows) {
+            db().execute(insert, {QString::fromUtf8(group), QString::fromUtf8(name), value});
+        }
+    }
+    void grant(const char *group, NamedValues posts)
+    {
+        insertForGroup(
             QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, ?)"),
-            {QString::fromUtf8(group), QString::fromUtf8(post), flag});
+            group, posts);
     }
-    void allow(const char *group, const char *name, const QVariant &popedom)
+    void allow(const char *group, NamedValues forms)
     {
-        db().execute(QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) "
-                                    "VALUES (?, ?, ?)"),
-                     {QString::fromUtf8(group), QString::fromUtf8(name), popedom});
+        insertForGroup(QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) "
+                                      "VALUES (?, ?, ?)"),
+                       group, forms);
     }
     QSet<QString> rightsOf(const QString &post)
     {
@@ -90,22 +108,19 @@
 TEST_P(RightsTest, GrantedGroupsDecideAndAGrantWinsOverADenial)
 {
     // Stored grant first, denial second: only the Popedom order lets the grant win.
-    allow("T1", "票据入库", 1);
-    allow("T1", "票据管理", 2);
-    allow("T2", "票据入库", 0);
-    allow("T2", "票据领用", 0);
-    allow("T3", "税务注销", 1); // granted with 授权 other than 1
-    allow("T4", "票据核销", 1);
+    allow("T1", {{"票据入库", 1}, {"票据管理", 2}});
+    allow("T2", {{"票据入库", 0}, {"票据领用", 0}});
+    allow("T3", {{"税务注销", 1}}); // granted with 授权 other than 1
+    allow("T4", {{"票据核销", 1}});
     // For P1 only T1 and T2 count: T3 is granted with 0 and T4 with 2, so neither adds an entry.
-    grant("T1", "P1", 1);
-    grant("T2", "P1", 1);
-    grant("T3", "P1", 0);
-    grant("T4", "P1", 2);
-    grant("T4", "P2", 1);
+    grant("T1", {{"P1", 1}});
+    grant("T2", {{"P1", 1}});
+    grant("T3", {{"P1", 0}});
+    grant("T4", {{"P1", 2}, {"P2", 1}});
 
     // 票据入库 stays enabled although T2 denies it, and 票据领用, which is only ever denied, is absent.
-    EXPECT_EQ(rightsOf(QStringLiteral("P1")), Exempt + set({"票据管理", "票据入库"}));
-    EXPECT_EQ(rightsOf(QStringLiteral("P2")), Exempt + set({"票据核销"}));
+    EXPECT_EQ(rightsOf(QStringLiteral("P1")), exemptAnd({"票据管理", "票据入库"}));
+    EXPECT_EQ(rightsOf(QStringLiteral("P2")), exemptAnd({"票据核销"}));
     // An empty post code, one holding quotes, and one with a trailing space match no grant row, so
     // only the exempt entries remain.
     EXPECT_EQ(rightsOf(QString()), Exempt);
@@ -122,20 +137,20 @@
     // Demo post CW01 gets every menu name.
     EXPECT_EQ(rightsOf(QStringLiteral("CW01")), all);
     const QSet<QString> office =
-        Exempt + set({"统计报表CW", "管理处现有票据查询", "部门票据领用汇总"});
+        exemptAnd({"统计报表CW", "管理处现有票据查询", "部门票据领用汇总"});
     EXPECT_EQ(rightsOf(QStringLiteral("CH11")), office);
     // GL01 holds the full group with 授权 0: it does not count.
     EXPECT_EQ(rightsOf(QStringLiteral("GL01")), office);
     const QSet<QString> cashier =
-        Exempt + set({"财务处理C", "报销支付确认", "报销支付清单", "薪资支付确认", "奖金财务处理",
-                      "统计报表CW", "支付确认清单查询和打印"});
+        exemptAnd({"财务处理C", "报销支付确认", "报销支付清单", "薪资支付确认", "奖金财务处理",
+                   "统计报表CW", "支付确认清单查询和打印"});
     EXPECT_EQ(rightsOf(QStringLiteral("CW02")), cashier);
 }
 
 TEST_P(RightsTest, AnIncompleteRowIsAnErrorNotAGrant)
 {
-    allow("T5", "票据入库", QVariant());
-    grant("T5", "P5", 1);
+    allow("T5", {{"票据入库", QVariant()}});
+    grant("T5", {{"P5", 1}});
     // The row's Popedom is null, so reading the post's rights throws instead of counting the row
     // as granted or denied.
     EXPECT_THROW(readMenuRights(db(), QStringLiteral("P5")), DbError);
